The in-order tests of the next-item rule check how many playlist items the search looked at, but not which ones. A search that asks about one item four times passes the row that claims each item is looked at once. Each row should pin down the items looked at and their order, so that a wrong search fails even when its count is right.

`inOrder` passes `NextItemRule::next` a callback that increments `looked` and then answers from `unplayable`. It ignores `i` apart from that answer, and at the end it compares the counter with the `tests` column. So two things are verified: the returned index and the number of calls. The row "repeat: nothing playable, each item looked at once" promises more than that, because a count of 4 does not show that four different items were asked about.

Take that row: `current` is 2, `count` is 4 and items 1 to 4 are all unplayable. A faulty search that asks about item 3 four times and then returns 0 gives `looked` equal to 4 and `next` equal to 0, so it passes today. If the callback records its arguments, the same search yields 3, 3, 3, 3 against an expected 3, 4, 1, 2 and fails. The simplest row has the same gap. For "normal: next one", a rule that asks about item 1 but returns item 2 makes one call and passes. With recorded items it yields 1 where 2 is expected, which exposes the off-by-one.

I turn the `tests` column into a `QList<int>` of expected items and let `looked` collect each `i`. Comparing a `QSet` beside the existing counter would catch repeated items, but it would say nothing about order, and order is the point of normal and repeat mode. Keeping the counter next to the list would be redundant, because equal lists have equal lengths. The list therefore checks at least as much as the number did, and the comparison of the returned index stays as it is.

The expected lists follow from the rows themselves. The search starts after `current`, and in repeat mode it wraps to item 1 and comes to the current item last. That gives 3, 4, 1, 2 for both rows with `current` 2 and `count` 4, whether item 2 turns out playable or not. When `current` is 7 in a list of 3, repeat mode looks only at item 1, while normal mode looks at nothing. The empty list and the normal row that is already at the last item also expect an empty list, which matches their present count of 0. Every list has exactly as many entries as the number it replaces.

I can derive these orders from the documented modes and the present counts, but the implementation of the search is in another file, so running the test still has to confirm the wrapped order. No production code needs to change for this. The column comment has to describe items instead of a number, and the two rows that become too long for one line can break before the stream operators, as the "nothing playable" row already does.

@@ -27,21 +27,23 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("unplayable");
     QTest::addColumn<int>("next");
-    QTest::addColumn<int>("tests"); // how many items were looked at
+    QTest::addColumn<QList<int>>("tested"); // the items looked at, in order
 
     const int normal = NextItemRule::Normal, repeat = NextItemRule::Repeat;
-    QTest::newRow("normal: next one") << normal << 1 << 3 << QList<int>{} << 2 << 1;
-    QTest::newRow("normal: nothing played yet") << normal << 0 << 3 << QList<int>{} << 1 << 1;
-    QTest::newRow("normal: ends after the last") << normal << 3 << 3 << QList<int>{} << 0 << 0;
-    QTest::newRow("repeat: wraps to the first") << repeat << 3 << 3 << QList<int>{} << 1 << 1;
-    QTest::newRow("normal: skips an unplayable item") << normal << 1 << 3 << QList<int>{2} << 3 << 2;
-    QTest::newRow("repeat: skips an address after the current one") << repeat << 2 << 3 << QList<int>{3} << 1 << 2;
-    QTest::newRow("current beyond a shortened list, normal") << normal << 7 << 3 << QList<int>{} << 0 << 0;
-    QTest::newRow("current beyond a shortened list, repeat") << repeat << 7 << 3 << QList<int>{} << 1 << 1;
-    QTest::newRow("empty list") << repeat << 0 << 0 << QList<int>{} << 0 << 0;
+    QTest::newRow("normal: next one") << normal << 1 << 3 << QList<int>{} << 2 << QList<int>{2};
+    QTest::newRow("normal: nothing played yet") << normal << 0 << 3 << QList<int>{} << 1 << QList<int>{1};
+    QTest::newRow("normal: ends after the last") << normal << 3 << 3 << QList<int>{} << 0 << QList<int>{};
+    QTest::newRow("repeat: wraps to the first") << repeat << 3 << 3 << QList<int>{} << 1 << QList<int>{1};
+    QTest::newRow("normal: skips an unplayable item") << normal << 1 << 3 << QList<int>{2} << 3 << QList<int>{2, 3};
+    QTest::newRow("repeat: skips an address after the current one")
+        << repeat << 2 << 3 << QList<int>{3} << 1 << QList<int>{3, 1};
+    QTest::newRow("current beyond a shortened list, normal") << normal << 7 << 3 << QList<int>{} << 0 << QList<int>{};
+    QTest::newRow("current beyond a shortened list, repeat") << repeat << 7 << 3 << QList<int>{} << 1 << QList<int>{1};
+    QTest::newRow("empty list") << repeat << 0 << 0 << QList<int>{} << 0 << QList<int>{};
     QTest::newRow("repeat: nothing playable, each item looked at once")
-        << repeat << 2 << 4 << QList<int>{1, 2, 3, 4} << 0 << 4;
-    QTest::newRow("repeat: only the current item plays") << repeat << 2 << 4 << QList<int>{1, 3, 4} << 2 << 4;
+        << repeat << 2 << 4 << QList<int>{1, 2, 3, 4} << 0 << QList<int>{3, 4, 1, 2};
+    QTest::newRow("repeat: only the current item plays")
+        << repeat << 2 << 4 << QList<int>{1, 3, 4} << 2 << QList<int>{3, 4, 1, 2};
 }
 
 void tst_NextItem::inOrder()
@@ -51,15 +53,15 @@
     QFETCH(int, count);
     QFETCH(QList<int>, unplayable);
     QFETCH(int, next);
-    QFETCH(int, tests);
+    QFETCH(QList<int>, tested);
     NextItemRule rule;
-    int looked = 0;
+    QList<int> looked;
     QCOMPARE(rule.next(current, count, mode, [&](int i) {
-        ++looked;
+        looked.append(i);
         return !unplayable.contains(i);
     }),
              next);
-    QCOMPARE(looked, tests);
+    QCOMPARE(looked, tested);
 }
 
 void tst_NextItem::randomDrawsEveryIndex()
